When a comparison of long answers fails in the whole-request tests, the report prints both answers whole. They run to tens of kilobytes of mostly escaped Cp866, and the reader has to hunt for the place where they part. In the tests of the memory bound, of reports handed on as they are printed, and of long listings refused at the disk reserve, a failed comparison should give both sizes, where the answers first differ, and a short readable piece of each. A failing handed-on report case should also be easy to match to its request files. What is checked must not change.

The tests in question compare whole answers with EXPECT_EQ. In the memory-bound test the operands are sums such as `listing + report` and `report + listing + listing`, and in the handed-on test they are `handed` and `held`. When such a check fails, GoogleTest prints both operands completely, with the bytes that are not ASCII escaped, and may follow them with a line diff. For answers this long, the useful fact sits somewhere inside a very large block of text.

The reserve checks have the same trouble in a lopsided form. The expected value is one refusal line, while the request asks for enough listings to pass `kAnswerBeforeReserve`, which is 64 KiB. If the refusal does not come, the answer is probably all of those listings, and the report buries the simple message that a long answer went out where a short refusal was expected.

What a reader needs from these failures is small: how long each side is, the byte and line where they first differ, and a little text around that place. The sizes alone already separate a cut answer from one with a line too many, and the position hints at whether the fault lies near the bound or where one directive's answer ends and the next begins. For the refusals, the sizes make it plain at once that a whole listing came back.

I write this as a predicate-formatter, `same_answer`, and use it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would keep the expression text, which matters because several of these checks stand close together with similar operands, but it would lose the sizes and the place where the two differ. The formatter receives the source text of both arguments, so the message still says which `answer("RJ", ...)` call failed. It starts with `got == want`, so it passes exactly when EXPECT_EQ on the same strings passes. The failure stays non-fatal too, and the lines after it still run.

Appending a summary to the existing EXPECT_EQ with `<<` is the other obvious way, but the two full dumps would still be printed ahead of the summary. Shortening the operands before comparing them would weaken the checks, so I rule that out. GoogleTest's own diff does not solve it either, because it comes after both full values.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one answer is a prefix of the other, as with a truncated one: the byte offset is then the shorter length, and `substr` is still valid for both strings because the offset never exceeds either size. The line number is one more than the count of `'\n'` before that byte. The bytes before it are common to both sides, so the number holds for both.

The excerpt takes up to 80 bytes before the difference and up to 80 from it on, clipped at the ends of the string. I pass it through `::testing::PrintToString`, because raw Cp866 would come out garbled on a UTF-8 console, while the escaped form keeps carriage returns and odd bytes visible. Converting back to UTF-8 would read better for Russian text, but it could hide precisely the byte that differs. The leading `::` is needed because this code also has a `testing` namespace inside `qor`.

Take a small case where `got` is "a\r\nc\r\n" and `want` is "a\r\nb\r\n". EXPECT_EQ prints both strings, which is fine at six bytes and hopeless at tens of kilobytes. The new message gives 6 bytes for each side, says they part at byte 3, line 2, and shows the two excerpts. If `got` is only "a\r\n", the sizes read 3 and 6, the position is again byte 3, line 2, and the `got` excerpt ends there. With two long answers that first differ at byte 20000, each excerpt begins at byte 19920 and holds at most 160 bytes.

The handed-on test has one more awkward spot. Its `SCOPED_TRACE(c.request)` puts the raw request into the trace, line ends included, and does not say which case it is, although the answers are made under names built from `n`. I put those names in front and escape the request, so the first case is traced as H0/S0 followed by its quoted text. The trace is built before `n++` runs in the second `answer` call, so the number matches both names.

Nothing in the server changes, and the requests, their order and the expected values stay as they are. The formatter's success path runs with every converted check. Its failure path is best confirmed by hand, by altering one expected string for a moment: once in the middle and once by cutting its end, since those are the two ways `std::mismatch` can stop. The sources need `<algorithm>` for the searches, and I include `<cstddef>` for `std::size_t`.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,31 @@
 
 const std::string kInterrupted =
     cp866("E-95: исполнение запpоса пpеpвано (остановка сеpвеpа или B)\r\n");
+
+// The bytes of an answer shown before the place where it differs, and from that place on.
+constexpr std::size_t kShownAround = 80;
+
+// The bytes of a text around its byte `at` (no further than its end), escaped: an answer is
+// Cp866, which a console would garble.
+std::string shown(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownAround);
+  return ::testing::PrintToString(text.substr(from, at - from + kShownAround));
+}
+
+// For EXPECT_PRED_FORMAT2 on long answers: equal as EXPECT_EQ has it, but a failure tells the
+// sizes, the first place where the two differ and the bytes around it, not both of them whole.
+::testing::AssertionResult same_answer(const char* got_text, const char* want_text,
+                                       const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The end of the shorter one when it begins the longer.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const auto line_number = 1 + std::count(got.begin(), parted, '\n');
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) is not " << want_text << " ("
+         << want.size() << " bytes): they part at byte " << at << ", line " << line_number
+         << "\n  got:  " << shown(got, at) << "\n  want: " << shown(want, at);
+}
 
 class WholeRequestTest : public ::testing::Test {
  protected:
@@ -262,12 +289,15 @@
   };
   d_.settings.program_limits.answer_bytes = 4096;
   logged_.clear();
-  EXPECT_EQ(answer("JR", admin("J ALL MC=3") + admin("R BIG")), listing + report);
+  EXPECT_PRED_FORMAT2(same_answer, answer("JR", admin("J ALL MC=3") + admin("R BIG")),
+                      listing + report);
   EXPECT_GE(on_disk, listing.size() - 4096);
   after_line_ = {};
-  EXPECT_EQ(answer("RJ", admin("R BIG") + admin("J ALL MC=3") + admin("J ALL MC=3")),
-            report + listing + listing);
-  EXPECT_EQ(answer("JJ", admin("J ALL MC=3") + admin("J ALL MC=3")), listing + listing);
+  EXPECT_PRED_FORMAT2(same_answer,
+                      answer("RJ", admin("R BIG") + admin("J ALL MC=3") + admin("J ALL MC=3")),
+                      report + listing + listing);
+  EXPECT_PRED_FORMAT2(same_answer, answer("JJ", admin("J ALL MC=3") + admin("J ALL MC=3")),
+                      listing + listing);
   EXPECT_FALSE(fs::exists(box_ / kTxnRootName));
 }
 
@@ -300,12 +330,13 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    // The names of the case's two requests, then what both hold.
+    SCOPED_TRACE(fmt::format("H{0}/S{0}: {1}", n, ::testing::PrintToString(c.request)));
     d_.settings.program_limits.answer_bytes = 64 << 20;
     const std::string held = answer(fmt::format("H{}", n), c.request);
     d_.settings.program_limits.answer_bytes = 4096;
     const std::string handed = answer(fmt::format("S{}", n++), c.request);
-    EXPECT_EQ(handed, held);
+    EXPECT_PRED_FORMAT2(same_answer, handed, held);
     EXPECT_EQ(held.size() < 4096, c.taken_back) << held.size();
     EXPECT_EQ(held.find(cp866("строка отчета")) == std::string::npos, c.taken_back);
   }
@@ -330,8 +361,10 @@
     SCOPED_TRACE(c.what);
     d_.settings.program_limits.answer_bytes = c.hold;
     d_.marks.w_on = 0;
-    EXPECT_EQ(answer("F" + c.what.substr(0, 1), lines_of(listings, "J ALL MC=3") + admin("W ON")),
-              refused);
+    EXPECT_PRED_FORMAT2(
+        same_answer,
+        answer("F" + c.what.substr(0, 1), lines_of(listings, "J ALL MC=3") + admin("W ON")),
+        refused);
     EXPECT_EQ(d_.marks.w_on, 0);
   }
   EXPECT_FALSE(fs::exists(box_ / kTxnRootName));
@@ -370,7 +403,8 @@
     EXPECT_TRUE(std::regex_match(entered, std::regex("C[A-Z]{3}-[0-9]{3} qor-server 1\\.0\r\n")))
         << entered;
     EXPECT_NE(march(), before);
-    EXPECT_EQ(answer("JJ", lines_of(listings, "J ALL MC=3")), refused(reserve_of(6)));
+    EXPECT_PRED_FORMAT2(same_answer, answer("JJ", lines_of(listings, "J ALL MC=3")),
+                        refused(reserve_of(6)));
   }
   for (const std::uint64_t hold : {std::uint64_t{64} << 20, std::uint64_t{16}}) {
     SCOPED_TRACE(hold);
